The settings code spells out the same list of settings again and again. The keys are written once for reading a document, again for the page's JSON and again for config.json. The two secrets are paired by hand with their credential-store accounts when an old file is migrated, when late answers are awaited, when settings are saved and when the page fetches them. A setting forgotten in one list gets lost silently. These places should work from one shared description of the settings. Accepted documents, output, key order, error texts and store writes must stay as they are.

The knowledge of which settings exist is spread over several hand-written lists. `config_from_json` loops over five tuples of key, presence and field pointer. `config_to_json` assigns six keys one after another, and `config_file_text` assigns four of them again. Nothing ties these lists together, so the compiler accepts a `Config` member that is read but not written. The page would then send a value that disappears at the next start, and no error would point at the cause.

The secrets have the same problem in a second form. The migration writes `bridge_token` and `admin_pin` with two named results, the late-answer loop names the two accounts, the save loop builds tuples of account, new value and known value, and `config_for_page` tests each field in its own `if`. Each of these places applies one rule to both secrets, but each has its own copy of which account belongs to which field.

I want to describe the settings as data and let these places iterate over it. A pointer to member fits well, because the places work on different `Config` objects: a fresh `cfg` when reading, a const `cfg` when writing, and both `saved` and `current` in `save_config`. A table of plain pointers, as in the present tuples, would have to be rebuilt for every object. With `std::string Config::*value` one constexpr array serves them all.

The first table, `kTextFields`, holds the five text settings in document order. Each entry has the key, the member, the presence in each kind of document, and whether config.json leaves the setting out. The presence needs two columns because `bridge_token` is required in an argument and optional in the file. Today that exception sits in a local variable `token` beside the loop. As two columns it can be read off the table row, and `config_from_json` only picks the column that matches `source`.

`ffmpeg_path` stays outside the table. It is a `std::optional<std::string>`, it accepts null, and it is written as null when absent, so it shares neither the type nor the reading rule of the other five. Forcing it in would need a variant or a callback per entry, which is more machinery than one special case deserves. It comes after the text settings today when reading and in both outputs, and it keeps that place.

The second table, `kSecretFields`, pairs each credential-store account with its member. I considered using the `secret` flag of the first table for this as well, since the account names in the header have the same text as the document keys. But a document key and a store account are different names that merely agree today, and the secret loops would have to skip three entries out of five. Two small tables keep those loops direct. The cost is that a secret appears in both, which I accept.

For writing, one helper, `settings_document`, builds the JSON object and takes a flag for whether the secrets go in. `config_to_json` passes true, and `config_file_text` passes false and hands the result to `dump_pretty`. The helper assigns the keys in table order, which is the order of the present assignments. That matters because the text of config.json is a stored format, and the fuzz test requires that the text is stable when it is read back and written again.

Take a `Config` with `local_rtmp` "a", `dashboard_url` "d", `pipeline_url` "p", `bridge_token` "t", an empty `admin_pin` and no `ffmpeg_path`. Today `config_to_json` assigns "a", "d", "p", "t", the empty string and null under the six keys, and `config_file_text` assigns "a", "d", "p" and null under four. With the table, the first call visits all five entries and then adds null. The second call skips the two entries marked secret and adds null as well. Both results are the same as before.

For reading, take the document `{"local_rtmp":"a","dashboard_url":"d"}`. As an argument it is rejected today, because `token` is `Presence::Required` and `bridge_token` is missing. As a file it is accepted, and `pipeline_url` keeps the default assigned just before the loop. In the new loop the `bridge_token` row gives `Required` for `ConfigSource::Argument` and `Optional` for `ConfigSource::File`, so both outcomes stay. The order of the rows also decides which error is reported when several fields are wrong, so it has to match the present tuples, and it does.

The migration needs some care. Today both `store.write` calls run before their results are checked, so a failed token write does not prevent the PIN write. A loop that stops at the first failure would change that. I therefore keep a flag `all_stored`, clear it on a failure and carry on, and rewrite the file only if the flag is still true. If the token write fails and the PIN write succeeds, the old file keeps its secrets, exactly as now.

In the late-answer loop the lambda runs later on another task, so it must not hold a reference to the loop variable. I capture the account by value, as the present code does. The account is a `std::string_view` of a constant from the header, so the copy stays valid for as long as the program runs. One task is still spawned for each unread secret, and a secret that was read is still skipped.

In `save_config` the value becomes a reference into `saved`, and the known value is read from `current` through the same member pointer. The condition keeps both halves: only an empty value of a secret that is still unread is kept and not written. If `bridge_token` is empty and unread while `current` holds "late-token", `saved` receives "late-token" and the account goes into `kept`, as it does now. An empty value of a secret that is no longer unread is still written as empty. The token is still written before the PIN, and the first failing write still ends the save.

`config_for_page` clears the unread mark for each secret that the reply carries. `UnreadSecrets` already offers `operator[]` by account, so the loop can use it without any change to the header. That struct still has one named member per secret, so a third secret would need work there too. The aim here is not to make that a one-line change, but to have these places share one list and one order.

The existing config tests already cover the file text, the default `pipeline_url`, the rejected argument without a token and the late token reaching the page, and they should pass untouched. Worth pinning in addition are the exact key order of `config_to_json` and a document with two wrong fields, where the error must name the earlier one. A migration in which only the first store write fails is also useful: the second write must still happen, and the file must stay as it was. These cases would catch a reordered table or a loop that stops too early.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <future>
 #include <system_error>
 #include <tuple>
@@ -47,6 +48,35 @@
 
 enum class Presence { Required, Optional };
 
+// The text settings in document order: key, place in a Config, whether each kind of
+// document must carry the key, and whether config.json leaves the setting out.
+struct TextField {
+  const char* key;
+  std::string Config::*value;
+  Presence in_file;
+  Presence in_argument;
+  bool secret;
+};
+
+constexpr std::array kTextFields{
+    TextField{"local_rtmp", &Config::local_rtmp, Presence::Required, Presence::Required, false},
+    TextField{"dashboard_url", &Config::dashboard_url, Presence::Required, Presence::Required, false},
+    TextField{"pipeline_url", &Config::pipeline_url, Presence::Optional, Presence::Optional, false},
+    TextField{"bridge_token", &Config::bridge_token, Presence::Optional, Presence::Required, true},
+    TextField{"admin_pin", &Config::admin_pin, Presence::Optional, Presence::Optional, true},
+};
+
+// The settings the credential store keeps, in the order they are written to it.
+struct SecretField {
+  std::string_view account;
+  std::string Config::*value;
+};
+
+constexpr std::array kSecretFields{
+    SecretField{kBridgeTokenAccount, &Config::bridge_token},
+    SecretField{kAdminPinAccount, &Config::admin_pin},
+};
+
 // Reads a string field: a missing optional key leaves `out` alone; anything but a
 // string (null included) is an error.
 std::expected<void, std::string> read_string(const Json& doc, std::string_view key,
@@ -71,14 +101,11 @@
   }
   Config cfg;
   cfg.pipeline_url = default_pipeline_url();
-  const Presence token = source == ConfigSource::Argument ? Presence::Required : Presence::Optional;
-  for (auto [key, presence, field] :
-       {std::tuple{"local_rtmp", Presence::Required, &cfg.local_rtmp},
-        std::tuple{"dashboard_url", Presence::Required, &cfg.dashboard_url},
-        std::tuple{"pipeline_url", Presence::Optional, &cfg.pipeline_url},
-        std::tuple{"bridge_token", token, &cfg.bridge_token},
-        std::tuple{"admin_pin", Presence::Optional, &cfg.admin_pin}}) {
-    if (auto ok = read_string(doc, key, presence, *field); !ok) return std::unexpected(ok.error());
+  for (const TextField& field : kTextFields) {
+    const Presence presence = source == ConfigSource::Argument ? field.in_argument : field.in_file;
+    if (auto ok = read_string(doc, field.key, presence, cfg.*field.value); !ok) {
+      return std::unexpected(ok.error());
+    }
   }
   if (auto it = doc.find("ffmpeg_path"); it != doc.end() && !it->is_null()) {
     if (!it->is_string()) {
@@ -96,25 +123,23 @@
   return config_from_json(*doc, source);
 }
 
-Json config_to_json(const Config& cfg) {
+namespace {
+
+// The settings as a JSON object in document order, `ffmpeg_path` last and null when absent.
+Json settings_document(const Config& cfg, bool with_secrets) {
   Json j = Json::object();
-  j["local_rtmp"] = cfg.local_rtmp;
-  j["dashboard_url"] = cfg.dashboard_url;
-  j["pipeline_url"] = cfg.pipeline_url;
-  j["bridge_token"] = cfg.bridge_token;
-  j["admin_pin"] = cfg.admin_pin;
+  for (const TextField& field : kTextFields) {
+    if (with_secrets || !field.secret) j[field.key] = cfg.*field.value;
+  }
   j["ffmpeg_path"] = cfg.ffmpeg_path ? Json(*cfg.ffmpeg_path) : Json(nullptr);
   return j;
 }
 
-std::string config_file_text(const Config& cfg) {
-  Json j = Json::object();
-  j["local_rtmp"] = cfg.local_rtmp;
-  j["dashboard_url"] = cfg.dashboard_url;
-  j["pipeline_url"] = cfg.pipeline_url;
-  j["ffmpeg_path"] = cfg.ffmpeg_path ? Json(*cfg.ffmpeg_path) : Json(nullptr);
-  return dump_pretty(j);
-}
+}  // namespace
+
+Json config_to_json(const Config& cfg) { return settings_document(cfg, true); }
+
+std::string config_file_text(const Config& cfg) { return dump_pretty(settings_document(cfg, false)); }
 
 std::expected<fs::path, std::string> config_path(App& app) {
   auto dir = app.shell().app_config_dir();
@@ -179,14 +204,18 @@
   if (file_had_secrets && store_answered && path) {
     // Move secrets out of an old six-key file. The file is rewritten only once both
     // secrets are safely stored, so a failure keeps them in the file for the next try.
-    auto stored_token = store.write(kBridgeTokenAccount, cfg.bridge_token);
-    auto stored_pin = store.write(kAdminPinAccount, cfg.admin_pin);
-    if (stored_token && stored_pin) (void)write_file_atomic(*path, config_file_text(cfg));
+    bool all_stored = true;
+    for (const SecretField& secret : kSecretFields) {
+      if (!store.write(secret.account, cfg.*secret.value)) all_stored = false;
+    }
+    if (all_stored) (void)write_file_atomic(*path, config_file_text(cfg));
   }
   // One wait per secret: a prompt left unanswered for one holds back no answer for the other.
-  for (auto account : {kBridgeTokenAccount, kAdminPinAccount}) {
-    if (!unread[account]) continue;
-    app.runtime().spawn([&app, account](StopToken stop) { await_late_secret(app, account, stop); });
+  for (const SecretField& secret : kSecretFields) {
+    if (!unread[secret.account]) continue;
+    app.runtime().spawn([&app, account = secret.account](StopToken stop) {
+      await_late_secret(app, account, stop);
+    });
   }
   return {std::move(cfg), unread};
 }
@@ -212,17 +241,17 @@
   const Config current = app.state().config.copy();
   Config saved = cfg;
   std::vector<std::string_view> kept;
-  for (auto [account, value, known] :
-       {std::tuple{kBridgeTokenAccount, &saved.bridge_token, &current.bridge_token},
-        std::tuple{kAdminPinAccount, &saved.admin_pin, &current.admin_pin}}) {
-    if (value->empty() && unread[account]) {
+  for (const SecretField& secret : kSecretFields) {
+    const std::string_view account = secret.account;
+    std::string& value = saved.*secret.value;
+    if (value.empty() && unread[account]) {
       // The page has not been shown this secret: its empty field is "unknown", not
       // "delete". A value the store gave late stays in memory too.
-      *value = *known;
+      value = current.*secret.value;
       kept.push_back(account);
       continue;
     }
-    if (auto stored = store.write(account, *value); !stored) {
+    if (auto stored = store.write(account, value); !stored) {
       return std::unexpected(fmt::format("Schreiben fehlgeschlagen: {}", stored.error()));
     }
     unread[account] = false;
@@ -270,8 +299,9 @@
   // The page now has every secret this reply carries: from here on its empty field
   // is the operator's.
   app.state().unread_secrets.with([&](UnreadSecrets& unread) {
-    if (!cfg.bridge_token.empty()) unread.bridge_token = false;
-    if (!cfg.admin_pin.empty()) unread.admin_pin = false;
+    for (const SecretField& secret : kSecretFields) {
+      if (!(cfg.*secret.value).empty()) unread[secret.account] = false;
+    }
   });
   return cfg;
 }
